A stock bill that another bill's save generated can be voided on its own when its stored status is 未审核, although its un-audit is refused. Refuse that void too, so stock stays in step with the source bill. Voiding hand-entered stock bills, returns and purchase bills must work as before.

In kStockBillActions the 反审 row carries a generatedRefusal, "本单是系统自动生成的单据，不能反审！", while the 作废 row has nullptr in that position. StatusAction documents the field as the refusal for a bill whose fautotypeid is set, and null as no refusal. The void of a generated stock bill is therefore tested against its status refusals only, which are 已审核 and 已作废. Any other stored status passes, and the stock rows are then voided while the source bill stays valid.

Since the row already has a field for this refusal, I fill it with a text worded like the one for 反审. A test of my own in RunLineStatusAction would duplicate what RunStatusAction does for the un-audit. The catch is that kGeneratingActions copies kStockBillActions.at(2) for the sales return, the purchase bill and the purchase return. Those bills are the sources, and their void is the proper way to void the generated stock rows. I therefore set generatedRefusal back to nullptr on that copy, next to the line that sets voidsGenerated, so their void keeps the same values as today.

Take a generated stock bill stored as 未审核. Today no status refusal matches, so the user gets the question and a Yes voids the bill. With the new row it is refused with "本单是系统自动生成的单据，不能作废！". A hand-entered stock bill in the same status has no fautotypeid set, so it still gets the question and can be voided. For a generated bill stored as 已审核, the void is refused today as well, with advice to un-audit first, which the 反审 row then refuses. Which of the two texts appears for it afterwards depends on the order of the tests in RunStatusAction, and that still has to be checked.

A test should pin that the 作废 action of a stock kind such as ProductIn has a generatedRefusal, and that the same action of SaleReturn, Purchase and PurchaseReturn has none and still has voidsGenerated set. A further case should void a generated 未审核 stock bill and find its status unchanged.

@@ -26,8 +26,9 @@
      "确实要要将本单设置为【已作废】状态吗？", nullptr, false, true, nullptr},
 };
 
-// The four stock bills: no sign-back; a bill another bill's save generated is not
-// un-audited on its own.
+// The four stock bills: no sign-back; a bill another bill's save generated is neither
+// un-audited nor voided on its own: it follows its source bill, whose void voids it too
+// (kGeneratingActions and the delivery note's void).
 const std::vector<StatusAction> kStockBillActions = {
     {A::Audit, "审核", "已审核", "单据还未有保存，不能审核！",
      {{"已审核", "本单已在【已审核】状态，不能重复审核！"}, {"已作废", "本单已经作废，不能审核！"}},
@@ -37,7 +38,8 @@
      "确实要要将本单反审到【未审核】状态吗？", nullptr, false, false, "本单是系统自动生成的单据，不能反审！"},
     {A::Void, "作废", "已作废", "单据还未有保存，不能作废！",
      {{"已审核", "本单已在【已审核】状态，不能作废！请先执行反审操作！"}, {"已作废", "本单已经作废，不能再次作废！"}},
-     "确实要要将本单设置为【已作废】状态吗？", nullptr, false, false, nullptr},
+     "确实要要将本单设置为【已作废】状态吗？", nullptr, false, false,
+     "本单是系统自动生成的单据，不能作废！"},
 };
 
 // The customer order: the delivery note's actions but sign-back (a signed-back order stays
@@ -47,10 +49,14 @@
 
 // The sales return, the purchase bill and the purchase return: never signed back; 审核 and
 // 作废 refuse as on a stock bill, 反审 as on the delivery note, and a void also voids the
-// stock rows the bill's saves generated, in the same transaction.
+// stock rows the bill's saves generated, in the same transaction. These bills are the
+// source, not the generated bill: their void does not take over the stock bill's refusal
+// of a generated one.
 const std::vector<StatusAction> kGeneratingActions = [] {
     std::vector<StatusAction> a = {kStockBillActions.at(0), kSaleBillActions.at(2), kStockBillActions.at(2)};
-    a.at(2).voidsGenerated = true;
+    StatusAction &voidAction = a.at(2);
+    voidAction.voidsGenerated = true;
+    voidAction.generatedRefusal = nullptr;
     return a;
 }();
 
